When several siblings share a name, a lookup by name reaches only the first live one, so a model with two children called Axle gives no named way to the second. Let a path step in Transform::find carry a zero-based number, as in "Axle[1]/Wheel", counting live siblings of that name. Transform::findDeep should accept the same numbered steps and slash-separated paths, starting at any depth, because today it compares its argument with whole object names. Whatever either lookup finds today must still be found, including objects whose own names contain brackets or slashes.

Transform::find walks a path one step at a time. For each step it scans the children, takes the first one that is not destroyed and whose name equals the step, and breaks out of the loop. A second sibling with the same name is therefore never considered. The comment above the function says so openly: the first live match is followed, and there is no going back to try a namesake.

Transform::findDeep has a related limit. It compares each descendant's name with the complete argument and returns the first match in depth-first order. A caller who knows that the wanted Wheel sits under the second Axle cannot say that, because a slash in the argument is just another character of the name. The remaining route is to index into the child list by position, which breaks as soon as a sibling is inserted earlier.

Take a root with two live children called Axle, each with a child called Wheel. Today find("Axle/Wheel") returns the Wheel under the first Axle. find("Axle[1]/Wheel") compares "Axle" with "Axle[1]", finds no equal name and returns nullptr. With numbered steps the first call gives the same Wheel as before, and the second gives the Wheel under the second Axle. "Axle[0]/Wheel" names the first one explicitly.

I considered making find backtrack instead, so that a dead end under one namesake leads to the next. That helps only when the first namesake lacks the rest of the path. In the example both Axle objects have a Wheel, so backtracking would still return the first and the second would stay unreachable. A number states which sibling is meant, and it leaves the documented rule for plain names as it is.

The main risk is an object whose real name already ends in something like "[1]". childByStep therefore looks for a child with the complete step as its name before it reads any brackets. If such a child is alive, it is chosen just as it is now. The bracket reading is reached only where the scan would have ended in nullptr, so a path that resolves today keeps its result at every step.

The number has to be read strictly. I use std::from_chars on the characters between the last opening bracket and the closing one, and I require that it succeeds, that it consumes all of them and that the value is not negative. "Axle[]", "Axle[x]", "Axle[1x]" and "Axle[-1]" then fail and give nullptr unless a child has that literal name. A number too large for int also fails, because from_chars reports an error. It works directly on the std::string_view, so no temporary string is needed.

Counting has to follow the same liveness rule as matching. The current loop skips children whose isDestroyed() is true, and namedChild applies that test before it counts a namesake. With three Axle children of which the first is already destroyed but not yet freed, "Axle[0]" is the second in the child list and "Axle[1]" the third. Counting dead siblings would let the numbers shift between the destroy call and the moment the object is really freed.

For findDeep, the order of the two readings matters more than it does in find. If the path reading were tried inside the same recursion as the whole-name test, a path match under the first child could beat a descendant further on whose literal name equals the argument, and today's result would change. So the complete whole-name search runs first, in deepByName, with the same depth-first order and the same tests as the present loop. The path reading starts only after that search has found nothing in the entire subtree.

There is one trap in the second stage. find returns the transform itself for an empty path, while findDeep("") today returns either a descendant with an empty name or nullptr. I avoid any change there by giving up when the argument contains neither a slash nor a closing bracket. This also spares plain names that are absent a second walk through the tree. That is worth having, since car setup code already calls findDeep with fixed names as a fallback when a part is still missing.

When the argument can be a path, deepByPath resolves its first step against the children of each object in the subtree and hands the remainder to find on the matching child. It makes that attempt when it reaches the child in its loop, before it goes deeper, so the order is depth first as for plain names. If the remainder fails there, the search continues below that child and then among later ones. For the example tree placed one level further down, findDeep("Axle[1]/Wheel") returns the second Axle's Wheel, where today it returns nullptr.

A number in findDeep counts siblings under one parent, exactly as it does in find. I thought about counting all matches across the subtree, but then "Wheel[1]" would mean different objects in the two functions, and an extra Wheel deep in an unrelated branch would shift the result. The consequence is that findDeep("Wheel[1]") gives nullptr for a tree in which each Axle has only one Wheel. The caller writes "Axle[1]/Wheel" for that, and the comment on findDeep should state the counting rule.

Both functions need to cut a path at its first slash, so that becomes the small helper takeStep. It keeps the present handling of the end of a path: "a/" yields the step "a" and an empty remainder, so find("a/") still returns a. Through the same helper, findDeep("a/") now finds a descendant called a where today it looks for the literal name "a/". The comment on find also has to mention numbered steps, and the opening comment of the file can say briefly how namesakes are told apart.

Tests should pin down the second Axle through find and through findDeep, the numbers shifting past a destroyed sibling, and nullptr for a number beyond the last namesake. They should also check that a child literally named "Axle[1]" wins over the numbered reading in find, and that findDeep prefers such a name even when it lies in a later branch than a numbered match. The malformed brackets above belong there too, as does findDeep("") on a tree without unnamed objects, which must remain nullptr.

@@ -2,14 +2,72 @@
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain on each call, so no cached matrix can go stale. World setters convert their input back
  * into the parent's space. Parent and child pointers do not own anything and must change together,
- * which setParent and the destructor see to.
+ * which setParent and the destructor see to. Lookups by name take the first live match, unless a
+ * number in brackets picks a later sibling of the same name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+
+namespace {
+
+// Counts live children only, so one that is destroyed but not yet freed does not use up a number.
+Transform* namedChild(const Transform& at, std::string_view name, int index) {
+  for (Transform* c : at.children())
+    if (!c->gameObject().isDestroyed() && c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Resolves one step of a path: "Axle" is the first child of that name and "Axle[1]" the second.
+// A child whose whole name is "Axle[1]" is preferred to the numbered reading.
+Transform* childByStep(const Transform& at, std::string_view step) {
+  if (Transform* c = namedChild(at, step, 0)) return c;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the brackets, so "Axle[]" and "Axle[1x]" match nothing.
+  if (error != std::errc{} || end != last || index < 0) return nullptr;
+  return namedChild(at, step.substr(0, open), index);
+}
+
+// Cuts the first step off path and returns it; path is empty after the last step.
+std::string_view takeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Compares whole names, slashes and brackets included.
+Transform* deepByName(const Transform& at, std::string_view name) {
+  for (Transform* c : at.children()) {
+    if (!c->gameObject().isDestroyed() && c->gameObject().name() == name) return c;
+    if (Transform* t = deepByName(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Tries the path from every level, in the same depth-first order as deepByName.
+Transform* deepByPath(const Transform& at, std::string_view first, std::string_view rest) {
+  const Transform* start = childByStep(at, first);
+  for (Transform* c : at.children()) {
+    if (c == start) {
+      if (Transform* t = c->find(rest)) return t;
+    }
+    if (Transform* t = deepByPath(*c, first, rest)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Unlinks both ways, so parents and children may be destroyed in either order.
 Transform::~Transform() {
@@ -115,30 +173,25 @@
 
 // Follows one child name per slash: "a/b" finds b under a, and an empty path gives this transform.
 // Only the first live child with a matching name is followed, without going back to try a
-// namesake.
+// namesake. A number picks another one, counting live namesakes from 0: "a[1]/b" finds b under
+// the second a.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (!c->gameObject().isDestroyed() && c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    at = childByStep(*at, takeStep(path));
+    if (!at) return nullptr;
   }
   return const_cast<Transform*>(at);
 }
 
 // Searches depth first, so a match deep under the first child wins over a later direct child.
+// When no whole name matches, the argument is read as a path like those of find, which may start
+// at any depth. A number still counts siblings under one parent, not matches in the whole tree.
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (!c->gameObject().isDestroyed() && c->gameObject().name() == name) return c;
-    if (Transform* t = c->findDeep(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = deepByName(*this, name)) return t;
+  // A plain name means the same as a path, so a second search could not find more.
+  if (name.find_first_of("/]") == std::string_view::npos) return nullptr;
+  std::string_view rest = name;
+  std::string_view first = takeStep(rest);
+  return deepByPath(*this, first, rest);
 }
